The page turner tests exercise pointer input on side-spine pagers: the mouse-drag test moves sideways across the week pages, and the wheel test scrolls over the day pages. The month and year pages turn over their top edge, so finger travel is measured vertically, and a regression there could go unnoticed. Please cover both pagers with an upward swipe, a downward mouse drag, a wheel notch each way, and a finger drag that is taken back and released. Check the selected date, the pages shown and the turn-in-progress flag. The existing checks must keep their meaning.

The mouse test presses at (60, 300) on `WeekPagesView` and moves right in a loop from x = 80 to x = 300, with y fixed at 300. The wheel test builds its events in a local lambda bound to one `DayPagesView`. Both tests are sound, but each exercises a pager whose leaf moves sideways. Nothing in these two places sends a vertical drag, or a wheel event to a pager that hangs from the top.

That matters because `PagerController` treats the two orientations differently. Its `pageExtent` is the page width for the side spines and the page height for the top spine, and `vertical()` is true exactly when the spine is `TopEdge`. An error in choosing the axis, the sign or the extent could therefore break the month and year pagers while the week and day checks stay green. I take `MonthPagesView` and `YearPagesView` to be the top-spine views.

I want to drive this input through the window rather than call `beginDrag`, `dragTo` and `release` directly. Direct calls would test the controller, but they would skip the view code that turns a finger's movement into a motion and a travel. That translation is where an axis mistake is most likely. Real touch, mouse and wheel events cover both parts at once.

The first obstacle is that the mouse and wheel input is written inline. Copying the press-and-move loop and the long `QWheelEvent` constructor into new tests would leave two versions to maintain. I therefore move them into small helpers beside `swipe` and `tap`: `mouseDrag`, `mouseDrop` and `scrollWheel`. The existing tests then call the same helpers, so old and new cases send their input in the same way.

The helper must not alter what the week test sends. With a start of (60, 300), an end of (300, 300) and 12 steps, each step of `mouseDrag` is 20 points. The first move therefore lands on x = 80 and the last on x = 300, which are the first and last positions of the present loop. The wait of 16 ms after each move is kept too. `mouseDrop` likewise keeps the final move to (700, 300), the 16 ms wait and the release at that point.

I keep the press and the release in separate helpers because the mouse test inspects the turn while the button is still down. A single helper that ran the whole gesture would leave no moment to check `dragging()` or the page count. For the wheel I keep the local `send` lambda as a thin call to `scrollWheel`, so the rest of that test keeps its wording. The event position stays (400, 300) and its other arguments are the same.

The new cases share a short list of pagers, each with a starting date and the date of the next page. The month pager starts on 1 May 2024 and goes to 1 June 2024, while the year pager starts on 1 January 2024 and goes to 1 January 2025. I start on the first day of the period on purpose. Turning forward and then back must then return to exactly the starting date, and the test does not depend on how a mid-month date is treated. The list comes from a function, so its dates are built when a test runs and not during static initialization.

For the main case I swipe from (400, 570) to (400, 30). On a window 600 points high that is 540 points of travel, well over half the page height, so the leaf should settle on the new page. For the month pager the selected date must become 2024-06-01, and the only page shown must carry that date. If the view measured horizontal travel instead, x would stay at 400, no turn would start and the date would remain 2024-05-01.

The way back uses the mouse, from (400, 30) down to (400, 270), and pauses there with the button held. At that point the controller must report a drag in the `Backward` motion. Two pages must be alive, the one shown and the one the turn brings, because these pagers have one page per spread. The selected date must still be the later one, since it is written when a turn completes. After `mouseDrop` at (400, 570), the date returns to the start and one page remains.

A drag that completes says little about the leaf in between, so a second case follows the finger. It moves up 120 points, then to 240 points, then back down to 60 points from the start. `progress` must be above zero at the first stop, larger at the second and below the first value at the third. I compare these values with each other and not with fixed numbers, because the exact scale of the travel belongs to the geometry code and is no business of this test.

Before letting go, the finger rests for 200 ms, so that the release does not count as a flick. With only 60 of 600 points travelled, the leaf should spring back. Then `selectedDateChanged` must not have fired, the shown dates must equal those recorded before the touch, and the process-wide flag must be clear. Recording the dates beforehand keeps the check independent of how the first page is chosen.

For the wheel, one notch of -120 must bring the later page and one notch of +120 must bring the first page back. The day test already treats a downward notch as the next page, and the same reading fits a leaf that is turned upwards. Only vertical notches go into the new test. What a sideways scroll should do on a top spine would have to be checked separately, so I make no claim about it.

I also leave several fingers out of the vertical cases. The controller's own description says that the year, month and day pagers step one unit per turn, so extra fingers would not bring a different page. The touch helper also probably spaces its fingers downwards, so a second finger starting near the bottom edge would need a different layout. One finger is enough to establish the axis and the sign.

Each loop adds the view's name to most failure messages, so a failure in the year pager is not mistaken for one in the month pager. Each pass builds its own `Pages`, so no date or leaf carries over between the two. Production code stays as it is, because this only adds checks on behaviour the pagers should already have. The cost is some extra test time, mostly the settle animations and the pauses between moves.

@@ -188,6 +188,45 @@
     touch.release();
 }
 
+/// Presses the left button at `from` and moves to `to` in even steps; the button stays down.
+void mouseDrag(QWindow* window, QPoint from, QPoint to, int steps = 12)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int s = 1; s <= steps; ++s) {
+        QTest::mouseMove(window, from + (to - from) * s / steps);
+        QTest::qWait(16);
+    }
+}
+
+/// Moves on to `to` and lets the button go there.
+void mouseDrop(QWindow* window, QPoint to)
+{
+    QTest::mouseMove(window, to);
+    QTest::qWait(16);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+/// One wheel event in the middle of a window of the default size.
+void scrollWheel(QWindow* window, QPoint angle, QPoint pixels = {})
+{
+    const QPointF middle(400, 300);
+    QWheelEvent event(middle, window->mapToGlobal(middle), pixels, angle, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+/// A pager whose leaf hangs from the top edge: the date it starts on and the next page's.
+struct VerticalPager {
+    const char* view;
+    QDateTime selected;
+    QDateTime later;
+};
+
+QList<VerticalPager> verticalPagers()
+{
+    return { { "MonthPagesView", at(2024, 5, 1), at(2024, 6, 1) }, { "YearPagesView", at(2024, 1, 1), at(2025, 1, 1) } };
+}
+
 void tap(QWindow* window, QPoint at)
 {
     Touch touch(window, at, 1);
@@ -235,11 +274,7 @@
     Pages p(QStringLiteral("WeekPagesView"));
     ASSERT_TRUE(p.root);
     // Left to right with the mouse: the left page turns over to the right, to the week before.
-    QTest::mousePress(p.window(), Qt::LeftButton, {}, QPoint(60, 300));
-    for (int x = 80; x <= 300; x += 20) {
-        QTest::mouseMove(p.window(), QPoint(x, 300));
-        QTest::qWait(16);
-    }
+    mouseDrag(p.window(), QPoint(60, 300), QPoint(300, 300));
     ASSERT_TRUE(p.pager->dragging());
     EXPECT_EQ(p.pager->motion(), PagerController::Backward);
     EXPECT_EQ(p.livePages().size(), 4); // the spread and the two pages the turn brings
@@ -259,9 +294,7 @@
     const QColor shadowed = frame.pixelColor(int(edge) - 4, 590);
     EXPECT_LT(shadowed.lightness(), paper.lightness() - 15) << "no shadow beside the leaf's edge";
 
-    QTest::mouseMove(p.window(), QPoint(700, 300));
-    QTest::qWait(16);
-    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, QPoint(700, 300));
+    mouseDrop(p.window(), QPoint(700, 300));
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(text(p.f.global->selectedDate()), text(at(2024, 4, 29)));
     EXPECT_EQ(p.livePages().size(), 2);
@@ -292,6 +325,57 @@
     flick.release();
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(text(p.f.global->selectedDate()), text(at(2024, 5, 13)));
+}
+
+TEST(PageTurner, TheMonthAndTheYearTurnUpwardsAndBackDownwards)
+{
+    for (const VerticalPager& v : verticalPagers()) {
+        Pages p(QString::fromLatin1(v.view), QSize(800, 600), Qt::LeftToRight, v.selected);
+        ASSERT_TRUE(p.root);
+        // A finger from the bottom to the top takes the leaf over the top spine.
+        swipe(p.window(), QPoint(400, 570), QPoint(400, 30));
+        ASSERT_TRUE(p.settle());
+        EXPECT_EQ(text(p.f.global->selectedDate()), text(v.later)) << v.view;
+        EXPECT_EQ(p.shownDates(), (QList<QDateTime> { v.later })) << v.view;
+
+        // The mouse from the top to the bottom brings the page before back.
+        mouseDrag(p.window(), QPoint(400, 30), QPoint(400, 270));
+        ASSERT_TRUE(p.pager->dragging()) << v.view;
+        EXPECT_EQ(p.pager->motion(), PagerController::Backward) << v.view;
+        EXPECT_EQ(p.livePages().size(), 2) << v.view; // the page shown and the one the turn brings
+        EXPECT_EQ(text(p.f.global->selectedDate()), text(v.later)) << v.view << " wrote before the turn ended";
+        mouseDrop(p.window(), QPoint(400, 570));
+        ASSERT_TRUE(p.settle());
+        EXPECT_EQ(text(p.f.global->selectedDate()), text(v.selected)) << v.view;
+        EXPECT_EQ(p.livePages().size(), 1) << v.view;
+        EXPECT_FALSE(PagerController::pageTurnInProgress());
+    }
+}
+
+TEST(PageTurner, ALeafHungFromTheTopFollowsTheFingerAndSpringsBack)
+{
+    for (const VerticalPager& v : verticalPagers()) {
+        Pages p(QString::fromLatin1(v.view), QSize(800, 600), Qt::LeftToRight, v.selected);
+        ASSERT_TRUE(p.root);
+        const QList<QDateTime> shown = p.shownDates();
+        QSignalSpy written(p.f.global.get(), &GlobalProperties::selectedDateChanged);
+        Touch touch(p.window(), QPoint(400, 570), 1);
+        touch.moveTo(QPoint(400, 450));
+        ASSERT_TRUE(p.pager->dragging()) << v.view;
+        EXPECT_EQ(p.pager->motion(), PagerController::Forward) << v.view;
+        const double lifted = p.pager->progress();
+        EXPECT_GT(lifted, 0) << v.view;
+        touch.moveTo(QPoint(400, 330));
+        EXPECT_GT(p.pager->progress(), lifted) << v.view;
+        touch.moveTo(QPoint(400, 510)); // the finger takes the leaf back down
+        EXPECT_LT(p.pager->progress(), lifted) << v.view;
+        QTest::qWait(200); // no flick
+        touch.release();
+        ASSERT_TRUE(p.settle());
+        EXPECT_EQ(written.count(), 0) << v.view;
+        EXPECT_EQ(p.shownDates(), shown) << v.view;
+        EXPECT_FALSE(PagerController::pageTurnInProgress());
+    }
 }
 
 TEST(PageTurner, TapsReachThePagesControlsAndNeverTurn)
@@ -514,11 +598,7 @@
 {
     Pages p(QStringLiteral("DayPagesView"));
     ASSERT_TRUE(p.root);
-    const auto send = [&](QPoint angle, QPoint pixels) {
-        QWheelEvent event(QPointF(400, 300), p.window()->mapToGlobal(QPointF(400, 300)), pixels, angle, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(p.window(), &event);
-    };
+    const auto send = [&](QPoint angle, QPoint pixels) { scrollWheel(p.window(), angle, pixels); };
     const auto wheel = [&](QPoint angle) {
         send(angle, {});
         EXPECT_TRUE(p.settle());
@@ -546,6 +626,20 @@
     EXPECT_EQ(text(p.f.global->selectedDate()), text(at(2024, 5, 11)));
 }
 
+TEST(PageTurner, TheWheelTurnsTheMonthAndTheYear)
+{
+    for (const VerticalPager& v : verticalPagers()) {
+        Pages p(QString::fromLatin1(v.view), QSize(800, 600), Qt::LeftToRight, v.selected);
+        ASSERT_TRUE(p.root);
+        scrollWheel(p.window(), QPoint(0, -120)); // down: the next page
+        ASSERT_TRUE(p.settle());
+        EXPECT_EQ(text(p.f.global->selectedDate()), text(v.later)) << v.view;
+        scrollWheel(p.window(), QPoint(0, 120)); // up: back again
+        ASSERT_TRUE(p.settle());
+        EXPECT_EQ(text(p.f.global->selectedDate()), text(v.selected)) << v.view;
+    }
+}
+
 TEST(PageTurner, NamesThePagesForScreenReaders)
 {
     Pages week(QStringLiteral("WeekPagesView"));
